In the simulated driver, `driver_file` only works as a literal path, so a state file that points at an installed driver has to spell out one machine's Windows folder. On a machine with another layout, the version query quietly answers with `driver_version` instead. Let `driver_file` contain environment variables such as `%SystemRoot%`, so the same state file works everywhere. Paths without a percent sign must behave as they do today.

`QueryVersion` passes `state.driver_file` to `ReadVersionString` exactly as the state gives it. If that call returns a version string, `ParseVersionPacked` turns it into the version that is reported. If it returns nothing, the state's `driver_version` stays in place and the query still succeeds. A path containing `%SystemRoot%` therefore does not fail visibly. It probably names no existing file, so the caller gets the configured version and cannot tell that the driver file was never read.

Take a `driver_file` of `%SystemRoot%\System32\drivers\adapter.sys` with a `driver_version` of 0x01010400, where the real file has the version string "1, 1, 5, 0". Under the present lines the unexpanded text goes to `ReadVersionString`, which most likely finds nothing, and the reply carries 0x01010400. With expansion on a machine whose `SystemRoot` is `C:\Windows`, the path becomes `C:\Windows\System32\drivers\adapter.sys` and the reply carries 0x01010500. A `driver_file` of `C:\drivers\adapter.sys` has no percent sign, so it reaches `ReadVersionString` unchanged both before and after.

I expand the path inside `QueryVersion`, just before the file is read. `state` is a local copy there and the expanded path goes into a separate variable, so the state file keeps the text its author wrote. Expanding while the state is parsed would risk writing one machine's path back into a file meant to be shared. Resolving relative paths against the state's folder would also make a state file portable, but it would not help with an installed driver, which is the case the redirection comment is about. `ExpandEnvironmentStringsA` suits the narrow string that `driver_file` already is, and Windows itself defines the percent syntax, so I do not need a parser of my own.

A variable that is not set keeps its percent signs, because that is how the system call treats it, and the query then falls back to `driver_version` as before. If either call fails, or the environment grows between the length query and the expansion, the helper returns the original path. The ANSI call is documented to want one byte more than the string and its terminator, so the buffer gets that byte, and the result is cut at the first null instead of relying on the returned count. Two limits remain. A path that mixes variables with non-ASCII characters goes through the ANSI code page, so I still have to check that this matches the encoding `ReadVersionString` expects. In a 32-bit process, `%ProgramFiles%` names the 32-bit folder even while `RedirectionOff` is active, whereas `%SystemRoot%` has no such difference.

A test should set a variable of its own to a folder holding a file with a version resource, use it in `driver_file`, and expect that file's version. A second case with an unset variable should expect `driver_version`. A third should use a plain absolute path and expect the file's version.

@@ -26,6 +26,21 @@
   return UniqueFile(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
+// The state's driver_file with its %NAME% environment variables filled in, so one state file can
+// say %SystemRoot% on every machine. A variable that is not set stays as written; so does the
+// whole path when it has no '%' or the system cannot expand it.
+std::string ExpandDriverPath(const std::string& path) {
+  if (path.find('%') == std::string::npos) return path;
+  DWORD size = ExpandEnvironmentStringsA(path.c_str(), nullptr, 0);
+  if (size == 0) return path;
+  // The ANSI call wants room for one byte more than the text and its terminating null.
+  std::string expanded(size + 1, '\0');
+  DWORD capacity = static_cast<DWORD>(expanded.size());
+  DWORD written = ExpandEnvironmentStringsA(path.c_str(), expanded.data(), capacity);
+  if (written == 0 || written > capacity) return path;
+  return expanded.c_str();  // up to the terminating null
+}
+
 bool Usable(HANDLE h) {
   return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
@@ -66,16 +81,18 @@
   }
 
   // When driver_file is set and its version resource string can be read, the version comes from
-  // that file. Otherwise the state's driver_version is used.
+  // that file. Otherwise the state's driver_version is used. driver_file may hold environment
+  // variables; they are filled in for this call only and the state file keeps them as written.
   bool QueryVersion(HANDLE device, DriverVersion* out) override {
     SimState state;
     if (!Answering(device, &state)) return false;
     uint8_t reply[kDriverReplySize];
     if (!state.driver_file.empty()) {
+      const std::string path = ExpandDriverPath(state.driver_file);
       // A driver knows its own file; a 32-bit caller on 64-bit Windows would otherwise be sent
       // to SysWOW64\drivers, where no driver is.
       RedirectionOff redirection;
-      if (auto text = ReadVersionString(state.driver_file, "041104b0")) state.driver_version = ParseVersionPacked(*text);
+      if (auto text = ReadVersionString(path, "041104b0")) state.driver_version = ParseVersionPacked(*text);
     }
     BuildDriverVersionReply(state, reply);
     // The reply is built in its byte layout and read back as two little-endian 32-bit words:
